The lost-connection tests of the account saves stop at the box that says "Não foi gravado" and at the rows found after it. When nothing was stored, the screen keeps its fields or its tick so that the user can save again, but no test makes that second save. Please cover it for a new account, an instalment posted to the cash and a batch settlement: the next save must store the work once and tell no loss. For a new account, also cover a second save that is itself cut. An account or a cash posting written twice is the costly mistake here.

Each test clicks a save while the connection is cut around its commit. It then compares the box with the sentence built by dito, and compares the rows and the screen with c.grava. When c.grava is false, the account test expects no row in ContaDet, Tipo() still "N" and an empty txtCodConta. Its comment calls these "the fields to save again". Nothing in these lines saves again, because the next statement is f.Unload().

That leaves the useful half of the promise untested. A screen could pass today with the right words, the right counts and the right Tipo(), and still hold something that spoils the next click: a key it already reserved, a flag left by the failed save, or a transaction it believes open. The user who reads "Não foi gravado" will click Salvar again, so the tests should follow that click. I have no sign that the program gets it wrong, so this is a gap in coverage and I expect the new checks to pass.

The clean second save needs its own helper beside salva, because salva works with a cut and hands back the boxes for an exact comparison. I cannot state the exact boxes of an ordinary save from these lines, since it may well show an acknowledgement of its own. So salvaDeNovo clicks the button, checks that no transaction is left open, and filters the boxes shown since the click for "A conexão com o banco de dados caiu". The filtered list must be empty. That phrase opens the sentence in dito, so the check fails if the old loss is told a second time, and it does not depend on the wording of a normal save.

The state after the second save is the same state that the tests already describe for c.grava being true. Copying those expectations into a second block would let the two drift apart, so I move them into confereConta7 and confereBaixa, which take the expected outcome as a bool. Each test calls its helper with c.grava after the cut and, where nothing was stored, with true after the second save. The existing ContaDet, Tipo(), txtCodConta, Paga, Caixa and chkCaixa checks keep their values.

I add one check to the account state: the number of rows in Conta with CodConta above 6. The loop deletes those rows before each case, so the count must be 1 when stored and 0 when not. The present query looks only at instalments of account 7. If a second save created account 8 beside an account 7 that was already there, the ContaDet count for 7 would still be 2 and that query would not notice. The header count catches that, and it also catches a header left without instalments.

Take the new account of R$ 80,00 in two instalments with CommitCut::NotSent. Under the present lines, the box says "Não foi gravado: a conta a pagar 7 de R$ 80,00.", ContaDet holds 0 rows for account 7, Tipo() is "N", txtCodConta is empty, and the case ends. Under the new lines the same values are checked, Conta also holds 0 rows above 6, and then cmdSalvar is clicked again. After that click I expect 1 row in Conta, 2 rows in ContaDet, Tipo() "ES" and txtCodConta "7". The number should be 7 again because the present loop already expects 7 in every case after deleting the earlier rows.

For the cash posting, instalment 41 cut before its commit leaves Paga "N", no row in Caixa for register 4, and chkCaixa at 1. Today the case stops there. With the second save, Paga must become "S", Caixa must hold exactly 1 row and the tick must be 0. The exact count matters most here, because a screen that kept part of the failed posting in memory could post the money twice.

I do not click again after a save that was told as stored. It is tempting, since it would also look for double posting. But what the screen does with a further click once the account shows as "ES" or the tick is cleared rests on rules that these lines do not settle. An expectation there would be a guess.

The batch settlement asks its question before it writes, so the second click needs its own queued vbYes for "Baixar todas as contas acima, não paga ". Without it the scripted boxes fail the test. I check only that Paga is "S" in the database after that click. The grid is already compared with the stored state after the cut, and whether an ordinary settlement refreshes the list in the same way still has to be checked, so I leave it out.

The remaining case is a second save that is cut too. The new account suits it best, since its whole state is covered by confereConta7. The first cut is always NotSent, and the second runs through every case in kCasos. The second box must follow the second cut: "Não foi gravado" if the commit was not sent again, "Foi gravado" if only the answer was lost or the cut came just after it. This pins down that each loss is told from its own outcome and that the first one leaves nothing behind.

The cases stay independent of each other. In the account tests the rows above 6 are deleted and the screen is unloaded in each turn of the loop, so an account stored by the second save does not reach the next case. The comment at the top of the file gains a sentence about the next click, since the tests now vouch for that as well.

@@ -1,7 +1,8 @@
 // The account saves cut by a lost connection at their commit (nothing
 // written), with the commit's answer lost and just after the commit
 // (written): one box says, from the save's own rows read back, whether it
-// is stored, and the screen goes on as after a save or as before it.
+// is stored, and the screen goes on as after a save or as before it. What
+// was told as not stored is stored, once, by the next click.
 #include "CenarioLista.h"
 
 #include "platform/data/Connection.h"
@@ -32,6 +33,32 @@
         EXPECT_FALSE(gConexao.inTransaction());
         return boxes.texts().mid(vistas);
     }
+    // The same save again, the connection standing: no box tells a loss.
+    void salvaDeNovo(forms::CommandButton *botao)
+    {
+        const qsizetype vistas = boxes.texts().size();
+        forms::click(botao);
+        EXPECT_FALSE(gConexao.inTransaction());
+        EXPECT_EQ(boxes.texts().mid(vistas).filter(QStringLiteral("A conexão com o banco de dados caiu")),
+                  QStringList());
+    }
+    // The new account, number 7, with its two instalments: stored once, or not at all.
+    void confereConta7(FrmContasPagRec &f, bool gravada)
+    {
+        EXPECT_EQ(conta("Select Count(*) From Conta Where CodConta > 6"), gravada ? 1 : 0);
+        EXPECT_EQ(conta("Select Count(*) From ContaDet Where CodConta = 7"), gravada ? 2 : 0);
+        // Stored, the screen shows the account saved; not, the fields to save again.
+        EXPECT_EQ(f.Tipo(), gravada ? "ES" : "N");
+        EXPECT_EQ(f.txtCodConta->Text(), gravada ? "7" : "");
+    }
+    // Instalment 41 paid and posted to register 4, or neither.
+    void confereBaixa(FrmContasPagRec &f, bool gravada)
+    {
+        EXPECT_EQ(texto("Select Paga From ContaDet Where CODCONTADET = 41"), gravada ? "S" : "N");
+        EXPECT_EQ(conta("Select Count(*) From Caixa Where Caixa = 4"), gravada ? 1 : 0);
+        // Posted once: a stored posting leaves the tick cleared.
+        EXPECT_EQ(f.chkCaixa->Value(), gravada ? 0 : 1);
+    }
     static QString dito(const Caso &c, const QString &oQue)
     {
         return QStringLiteral("A conexão com o banco de dados caiu e foi restabelecida. ") + (c.grava ? "Foi gravado: " : "Não foi gravado: ") + oQue + ".";
@@ -47,10 +74,29 @@
         executa("Delete From Conta Where CodConta > 6");
         FrmContasPagRec &f = novaDeDuasParcelas();
         EXPECT_EQ(salva(c, f.cmdSalvar), QStringList{dito(c, "a conta a pagar 7 de R$ 80,00")});
-        EXPECT_EQ(conta("Select Count(*) From ContaDet Where CodConta = 7"), c.grava ? 2 : 0);
-        // Stored, the screen shows the account saved; not, the fields to save again.
-        EXPECT_EQ(f.Tipo(), c.grava ? "ES" : "N");
-        EXPECT_EQ(f.txtCodConta->Text(), c.grava ? "7" : "");
+        confereConta7(f, c.grava);
+        if (!c.grava) {
+            salvaDeNovo(f.cmdSalvar);
+            confereConta7(f, true);
+        }
+        f.Unload();
+    }
+}
+
+TEST_F(PerdaConexaoContas, ANewAccountCutAgainIsToldByTheSecondCut)
+{
+    const Caso primeira{CommitCut::NotSent, false};
+    const QString oQue = QStringLiteral("a conta a pagar 7 de R$ 80,00");
+    boxes.acknowledgeOkBoxes();
+    for (const Caso &c : kCasos) {
+        SCOPED_TRACE(int(c.corte));
+        executa("Delete From ContaDet Where CodConta > 6");
+        executa("Delete From Conta Where CodConta > 6");
+        FrmContasPagRec &f = novaDeDuasParcelas();
+        EXPECT_EQ(salva(primeira, f.cmdSalvar), QStringList{dito(primeira, oQue)});
+        confereConta7(f, false);
+        EXPECT_EQ(salva(c, f.cmdSalvar), QStringList{dito(c, oQue)});
+        confereConta7(f, c.grava);
         f.Unload();
     }
 }
@@ -72,10 +118,11 @@
         f.chkCaixa->setValue(1);
         EXPECT_EQ(salva(c, f.cmdSalvar),
                   QStringList{dito(c, "a baixa no caixa da parcela 01 da conta 4, R$ " + f.txtValorPago->Text())});
-        EXPECT_EQ(texto("Select Paga From ContaDet Where CODCONTADET = 41"), c.grava ? "S" : "N");
-        EXPECT_EQ(conta("Select Count(*) From Caixa Where Caixa = 4"), c.grava ? 1 : 0);
-        // Posted once: a stored posting leaves the tick cleared.
-        EXPECT_EQ(f.chkCaixa->Value(), c.grava ? 0 : 1);
+        confereBaixa(f, c.grava);
+        if (!c.grava) {
+            salvaDeNovo(f.cmdSalvar);
+            confereBaixa(f, true);
+        }
         f.Unload();
     }
 }
@@ -95,6 +142,11 @@
         EXPECT_EQ(texto("Select Paga From ContaDet Where CODCONTADET = 41"), c.grava ? "S" : "N");
         // The list shows the instalment as stored.
         EXPECT_EQ(celula(r, 10, 1), c.grava ? "S" : "N");
+        if (!c.grava) {
+            boxes.answer(forms::vbYes, QStringLiteral("Baixar todas as contas acima, não paga "));
+            salvaDeNovo(r.cmdLote);
+            EXPECT_EQ(texto("Select Paga From ContaDet Where CODCONTADET = 41"), "S");
+        }
     }
 }
 
